The registration tests stop at start-up: they check which menu entries and effect the host gets, then go on to the About command or to shut-down. They do not check what happens to that registration when the host unloads the plug-in and loads it again. A plug-in that lost its About item there, or registered itself a second time, would still pass. Please cover Unload followed by Reload after a successful start-up, after a failed About or effect registration, without an About item, and when another plug-in extends the shared submenu in between.

The tests in this file follow the registration up to the end of start-up and then go straight to the About command or to Shutdown. The two failure loops show this: each one checks what a refused call leaves behind, and the next message it sends is Shutdown. The state that start-up leaves is therefore examined only while nothing has disturbed it.

The host can disturb it, though. PluginSession has Unload and Reload, and the globals block survives between them only because the plug-in parks its address in the message and takes it back. The About item's handle lives in that block, and the About command depends on it. If the handle came back wrong, the menu entry would still be there, but choosing it would do nothing.

There is a second way to go wrong. If Reload ran the start-up registration again, it would try to add another "Morvelin" item and another live effect. The item would simply appear twice, because the menu store accepts any item in a live group. The effect registry refuses a name it already holds, so that attempt would come back as an error. Both are mistakes in registration, so this file is the right place to catch them.

The same check is needed in several situations, so I want one function that performs it: ExpectReloadKeepsRegistration. It takes the host, the session and a text for SCOPED_TRACE. It has to be a free function and not a fixture method, because the failure loops work on a FreshHost with its own host and session, while the new tests use host_ and session_ from the fixture.

The function remembers the block's address, the About item and the number of outstanding blocks, then sends Unload and Reload. Afterwards gGlobals must be the same address, aboutMenuItem must be the same handle, the block count must match and no suite may be held. I deliberately assert nothing about gGlobals between the two messages. Whether the plug-in clears the pointer on Unload is its own affair, and a test of registration should not fix that.

To detect a repeated registration I could compare the sizes of the host's stores before and after. That misses an attempt the host refuses, such as a second effect of the same name. The journal records refused calls as well, so the function clears it first and then expects a count of 0 for AddMenuItem, AddMenuGroupAsSubMenu, AddLiveEffect, AddLiveEffectMenuItem and UpdateMenuItemAutomatically. Clearing forgets entries but keeps the injected faults. That is harmless here, because each of those faults is meant for one particular call, which start-up has already made.

I leave gGlobals->effect out of the shared function. After a refused AddLiveEffect I have no firm promise about what that field holds; the declared start-up step only promises to clear the About item. The field is compared in the test where start-up succeeds, since the effect is known there.

That successful case is ReloadKeepsWhatStartupRegistered. It runs the round trip twice, because the second Unload has to park a block that the first Reload took back, which a single round does not exercise. After each round the effect in the globals block and the host's registered effect must be the one from start-up. The registry must hold one effect, there must be one automatic update, and the numbers of groups and items must not have moved. The journal proves that no call was tried, and these sizes confirm the outcome from the host's side.

A shared submenu raises one more question: the maker's other plug-ins can add to it while this one is unloaded. In AboutCommandAfterReloadKnowsItsItemAmongOthers I send Unload, add an item "Another plug-in" to "AboutTessikPlugIns" and then send Reload. The group must list the original item first and the other one second. Choosing the other item must show no About box. Choosing the original must show exactly one, with the title "About Morvelin" and the text kAboutText. This test sends the two messages itself, because the interesting event happens between them.

In the loop over About failures I call the function just before Shutdown. Take a case whose op is "AddMenuItem" with nth 1. Today the loop checks the refusal, the null aboutMenuItem and zero AddLiveEffect calls, and then shuts down. With the round trip, the null handle must come back as null and AddMenuItem must have a count of 0 after the Reload. A plug-in that took the Reload as a chance to retry would fail there, whereas today it passes. The trace text carries both op and nth, since an op name alone may not identify a case.

The loop over effect failures is different, because its About item exists. For a case whose op is "AddLiveEffect", today's lines end with one item in the group and aboutMenuItem equal to it. After the round trip I also choose that item and expect one About box. A refused effect therefore does not cost the user the About command, even after a reload, and the existing Shutdown and balance checks still run afterwards.

The test without an About item has the subtlest comparison: aboutMenuItem is null, and the menu message carries a null item as well. Today ChooseMenuItem(nullptr) is sent once after the refused start-up, and aboutBoxes() must be empty. I add the round trip and send the same null item again before that existing check, so the check now covers both messages. If a plug-in compared the two null handles without care after a Reload, a box would appear and the test would fail.

Some of the function's checks are fatal, and a fatal assertion inside a helper returns only from the helper. The callers would then go on and might read through a null gGlobals. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Because the function clears the journal, it also has to come after any checks that count start-up's calls. In both loops those counts are taken earlier, so nothing they check is lost.

No existing expectation changes or goes away, and the plug-in itself is untouched. The one assumption I lean on is that Unload and Reload are also accepted after a refused start-up. The loops already assert that the block is kept in that case, so parking it and taking it back should probably work as it does after a clean start. The comment at the top of the file names its subjects, so it has to mention the unload and reload as well.

@@ -1,5 +1,6 @@
 // Registration at start-up (the About item in the maker's shared submenu, the
-// live effect and its Effect-menu item) and the About command.
+// live effect and its Effect-menu item), how it outlasts an Unload and a
+// Reload, and the About command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
   standin::Host host;
   standin::PluginSession session;
 };
+
+// Takes the plug-in through an Unload and a Reload. It must get the same
+// globals block back with the About item as it was, try no registration again
+// and hold no suite. Clears the journal, so counts of start-up come first.
+void ExpectReloadKeepsRegistration(standin::Host& host, standin::PluginSession& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(gGlobals, nullptr);
+  PluginGlobals* const block = gGlobals;
+  const MenuItemHandle aboutItem = block->aboutMenuItem;
+  const int blocks = host.balance().blocks;
+  host.journal().Clear();
+
+  ASSERT_EQ(session.Unload(), kHostNoError);
+  ASSERT_EQ(session.Reload(), kHostNoError);
+  ASSERT_EQ(gGlobals, block);
+  EXPECT_EQ(gGlobals->aboutMenuItem, aboutItem);
+  // The journal keeps refused calls too, so even a vain second try is seen.
+  for (const char* op : {"AddMenuItem", "AddMenuGroupAsSubMenu", "AddLiveEffect", "AddLiveEffectMenuItem",
+                         "UpdateMenuItemAutomatically"}) {
+    EXPECT_EQ(host.journal().Count(op), 0) << op;
+  }
+  EXPECT_EQ(host.balance().suites, 0);
+  EXPECT_EQ(host.balance().blocks, blocks);
+}
 
 class RegistrationTest : public PluginSessionTest {
  protected:
@@ -124,6 +149,9 @@
         << c.op;
     EXPECT_EQ(host.menus().FindGroup("AboutTessikPlugIns") != nullptr, c.submenu) << c.op;
     EXPECT_EQ(host.journal().Count("AddLiveEffect"), 0) << c.op;
+    // A Reload is no second start-up: the failed registration is not retried.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReloadKeepsRegistration(host, session, std::string(c.op) + " " + std::to_string(c.nth)));
     EXPECT_EQ(session.Shutdown(), kHostNoError);
     EXPECT_TRUE(host.balance().Zero()) << c.op << ": " << host.balance().Text();
   }
@@ -167,6 +195,48 @@
   EXPECT_EQ((std::vector<int32_t>{u.action, u.ifMenuFlags, u.ifNotMenuFlags, u.ifArtFlags, u.ifNotArtFlags,
                                   u.ifDocFlags, u.ifNotDocFlags}),
             (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(RegistrationTest, ReloadKeepsWhatStartupRegistered) {
+  ASSERT_EQ(session_.Startup(), kHostNoError);
+  const LiveEffectObject* effect = RegisteredEffect();
+  ASSERT_NE(effect, nullptr);
+  const std::size_t groups = host_.menus().groups().size();
+  const std::size_t items = host_.menus().items().size();
+
+  // Twice: the second Unload parks the block that the first Reload took back.
+  for (const char* round : {"first reload", "second reload"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsRegistration(host_, session_, round));
+    EXPECT_EQ(gGlobals->effect, effect) << round;
+    EXPECT_EQ(host_.effects().registeredEffect(), effect) << round;
+    EXPECT_EQ(host_.effects().registry().effects().size(), 1u) << round;
+    EXPECT_EQ(host_.menus().automaticUpdates().size(), 1u) << round;
+    EXPECT_EQ(host_.menus().groups().size(), groups) << round;
+    EXPECT_EQ(host_.menus().items().size(), items) << round;
+  }
+}
+
+// Another plug-in of the maker adds its item to the shared submenu while this
+// one is unloaded; after the Reload only the plug-in's own item opens the box.
+TEST_F(RegistrationTest, AboutCommandAfterReloadKnowsItsItemAmongOthers) {
+  ASSERT_EQ(session_.Startup(), kHostNoError);
+  const auto before = ItemsOfGroup("AboutTessikPlugIns");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_EQ(session_.Unload(), kHostNoError);
+  standin::MenuStore& menus = host_.menus();
+  MenuItemObject* other = menus.AddItem(nullptr, "", menus.FindGroup("AboutTessikPlugIns"), "Another plug-in", 0);
+  ASSERT_EQ(session_.Reload(), kHostNoError);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ItemsOfGroup("AboutTessikPlugIns"), (std::vector<MenuItemObject*>{before[0], other}));
+
+  EXPECT_EQ(session_.ChooseMenuItem(other), kHostNoError);
+  EXPECT_TRUE(menus.aboutBoxes().empty());
+  EXPECT_EQ(session_.ChooseMenuItem(before[0]), kHostNoError);
+  ASSERT_EQ(menus.aboutBoxes().size(), 1u);
+  EXPECT_EQ(menus.aboutBoxes()[0].title, "About Morvelin");
+  EXPECT_EQ(menus.aboutBoxes()[0].text, kAboutText);
+  EXPECT_EQ(host_.balance().suites, 0);
 }
 
 TEST_F(RegistrationTest, EmptyStringFetchesFallBackToTheBuiltInTexts) {
@@ -207,6 +277,10 @@
     ASSERT_NE(gGlobals, nullptr) << c.op;
     ASSERT_EQ(fresh.ItemsOfGroup("AboutTessikPlugIns").size(), 1u) << c.op;
     EXPECT_EQ(gGlobals->aboutMenuItem, fresh.ItemsOfGroup("AboutTessikPlugIns")[0]) << c.op;
+    // They outlast a Reload, which does not retry the effect, and still work.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsRegistration(fresh.host, fresh.session, c.op));
+    EXPECT_EQ(fresh.session.ChooseMenuItem(gGlobals->aboutMenuItem), kHostNoError) << c.op;
+    EXPECT_EQ(fresh.host.menus().aboutBoxes().size(), 1u) << c.op;
     EXPECT_EQ(fresh.session.Shutdown(), kHostNoError);
     EXPECT_TRUE(fresh.host.balance().Zero()) << c.op << ": " << fresh.host.balance().Text();
   }
@@ -246,6 +320,9 @@
   ASSERT_NE(gGlobals, nullptr);
   EXPECT_EQ(gGlobals->aboutMenuItem, nullptr);
   EXPECT_EQ(fresh.session.ChooseMenuItem(nullptr), kHostNoError);
+  // The null handle comes back from a Reload as null, and means no more then.
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsRegistration(fresh.host, fresh.session, "without an About item"));
+  EXPECT_EQ(fresh.session.ChooseMenuItem(nullptr), kHostNoError);
   EXPECT_TRUE(fresh.host.menus().aboutBoxes().empty());
   EXPECT_EQ(fresh.session.Shutdown(), kHostNoError);
   EXPECT_TRUE(fresh.host.balance().Zero()) << fresh.host.balance().Text();
